The layout of savestate section 15's header is spelled out separately in the code that writes it and the code that reads it, and the two must agree by position. One slip would silently corrupt saves, so the state's header fields should be described in one place that both directions follow, with a build failure if that description no longer fills the header. The stored bytes must not change.

Restoring should also obtain memory for every parameter the command waits for before touching any state. Today, failing there drops the command yet carries on; it should return 0 with the state untouched.

The header of savestate section 15 is handled twice. The writer stores the command, the expected count and the status one by one, then builds a local `stats` array of eight values and a local `flags` array of eight bytes and copies both out. The reader repeats the same knowledge in another shape: an array of eight pointers for the statistics, and eight assignments from `f[0]` to `f[7]` for the flags. Nothing connects the two lists except that somebody kept them in the same order.

That matters because most of these values have the same type as their neighbours. If `decode_input_pos` and `decode_input_end` changed places in one list only, everything would still compile, and a restored decode would go on from the wrong halfword. The flags are worse, since all eight are `uint8_t` and the reader tells them apart only by index. Validation has a third copy of the order: it checks `b[k_s_flags + 3]` and `b[k_s_flags + 2]`, and one has to count along the writer's array to learn that these are the block field and the depth.

The reader has a second weakness. Its comment says that it grows the buffers first so that a failure leaves the state as it was, but the first call asks `grow_input` only for `in`, the halfwords already received. The space for all the parameters the command waits for is requested near the end, after the command, the tables, the flags and the counts have been overwritten. If that later request fails, the reader clears `expected_halfwords`, `input_count` and `busy` and carries on. `mdec.h` promises callers 0 with the state untouched when a section is refused, and here they get neither.

I want one description of the header that both directions walk. Pointers to members fit well: a table entry pairs an offset with a field of `MdecState`, the writer loops over the table with `put32`, and the reader loops over the same table with `get32`. A wrong offset in the table can still be wrong against the stored format, but the writer and the reader can no longer disagree with each other.

Three small tables cover the types: fourteen 32-bit words, eight single bytes and the two 64-byte quantisation tables. The scale table remains a loop of its own in each direction, because it is one signed array of 64 halfwords and a table with a single entry would explain nothing. The version and the age of the last colour decode also stay out of the tables. The version is a constant, and the age is computed from the clock instead of being copied from the state.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because the section is a stored little-endian format and the present code writes it byte by byte, independent of the host. The age is also an awkward member: it is a 64-bit value at offset 332, which is not a multiple of eight, so an ordinary struct would insert padding before it. A templated visitor would also work, but the snapshot functions are declared with C linkage and a template cannot have it, so it would probably have to live away from the code it serves. Plain tables need neither arrangement.

With the tables in place, the offsets deserve names of their own. `k_s_stats` and `k_s_flags` give way to one name per field, and validation can then say `b[k_s_cur_block] > 7 || b[k_s_depth] > 3`. The values follow from the existing positions: the statistics run from 16 to 44 in steps of four, and the flags from 60 to 67. Bytes 52 to 59 belong to no field today. The writer clears the header before filling it, so they are stored as 0, and I say so beside the offsets.

A single list removes the chance of disagreement, but a field could still be forgotten in it, and it would then be neither saved nor restored. The sizes make this easy to catch at compile time. The words take 56 bytes, the flags 8 and the quantisation tables 128. The version adds 4, the unused bytes 8, the scale table 128 and the age 8, which gives 340, the value of `MDEC_SNAPSHOT_HEADER_SIZE`. A `static_assert` on that sum stops the build when an entry is left out. It counts bytes and does not check positions, so a duplicated offset still needs a test to find it.

For the memory problem, the fix is to ask for the larger amount at the start. Validation already refuses a section where `in > expected`, so space for `expected` halfwords also holds everything received, and `k_max_expected_halfwords` bounds it at 0x20000. The late request and its fallback then have no purpose and go away. When `expected` is 0, `in` must be 0 as well, and the reader still asks for one halfword as it does now, so the buffer exists in that case too.

Take a section with 256 halfwords received and 4096 expected, restored while the input buffer holds 256. Today the first request is already satisfied, the state is overwritten, and only then are 4096 halfwords requested. If that allocation fails, `busy` and both counts become 0 and the restore continues, so the guest loses its command. Under the new lines the 4096 halfwords are requested before anything is assigned, and a failure returns 0 with the command, the tables and the flags as they were. When the memory is available, both versions end in the same state.

For the stored bytes, take a scale entry of -3 and a depth of 3. The present writer turns -3 into 0xFFFD and stores FD then FF; `put16` stores the same two bytes. The depth is the third of the flags today, which puts it at offset 62, and `k_s_depth` is 62. The reader gets the same values back in both cases, so saves move freely between builds from before and after this change.

The order of work inside the reader needs one check. The vector form of the scale matrix has to be rebuilt after the scale table is loaded, and it has to be ready before the chroma of a macroblock in progress is decoded again. I keep `mdec_idct_prepare` at the end of the header load, so it still runs before the parameters are copied in and before anything later in the function. None of the loaded fields depends on another, so loading the words before the bytes makes no difference.

The halfword helpers are a small addition with two uses in each direction. The scale table and the parameters both store 16-bit values low byte first, and today each of the four loops spells out the shifts. `put16` and `get16` sit beside their 32-bit and 64-bit counterparts and take over all four.

The test I care most about gives every header field a distinct value, writes the section and compares the header bytes with a fixed expected array, because a round trip alone cannot notice an offset that is wrong in both directions. A second case should restore a command with fewer parameters received than expected, feed it the rest and check that it finishes. The refused allocation is hard to provoke without replacing `realloc`, so I would confirm that path by reading it: no field of the saved state is assigned above the `return 0`.

@@ -706,6 +706,12 @@
     }
 }
 
+static inline void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+static inline uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 static inline void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -719,12 +725,47 @@
 static inline uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 static inline uint64_t get64(const uint8_t* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
 
-// Section offsets.
+// Section offsets. Bytes 52-59 belong to no field: written as 0, passed over
+// when read.
 enum : uint32_t {
-    k_s_version = 0, k_s_command = 4, k_s_expected = 8, k_s_status = 12, k_s_stats = 16, k_s_output_pos = 48,
-    k_s_flags = 60, k_s_luma = 68, k_s_chroma = 132, k_s_scale = 196, k_s_input_count = 324, k_s_output_size = 328,
+    k_s_version = 0, k_s_command = 4, k_s_expected = 8, k_s_status = 12,
+    k_s_macroblocks = 16, k_s_blocks = 20, k_s_stop_reason = 24, k_s_input_pos = 28, k_s_input_end = 32,
+    k_s_dma_in_words = 36, k_s_dma_out_words = 40, k_s_underflows = 44, k_s_output_pos = 48,
+    k_s_bit15 = 60, k_s_signed = 61, k_s_depth = 62, k_s_cur_block = 63,
+    k_s_busy = 64, k_s_input_full = 65, k_s_dma_in = 66, k_s_dma_out = 67,
+    k_s_luma = 68, k_s_chroma = 132, k_s_scale = 196, k_s_input_count = 324, k_s_output_size = 328,
     k_s_age = 332
 };
+
+// The state's fields in the header and where each lies, for the writer and
+// the reader alike. The scale table, of halfwords, goes by itself; the
+// version and the age of the last colour decode are not fields of the state.
+struct SectionWord { uint32_t at; uint32_t MdecState::*field; };
+struct SectionByte { uint32_t at; uint8_t MdecState::*field; };
+struct SectionTable { uint32_t at; uint8_t (MdecState::*field)[64]; };
+static constexpr SectionWord k_section_words[] = {
+    {k_s_command, &MdecState::command},                  {k_s_expected, &MdecState::expected_halfwords},
+    {k_s_status, &MdecState::last_status},               {k_s_macroblocks, &MdecState::decode_macroblocks},
+    {k_s_blocks, &MdecState::decode_blocks},             {k_s_stop_reason, &MdecState::decode_stop_reason},
+    {k_s_input_pos, &MdecState::decode_input_pos},       {k_s_input_end, &MdecState::decode_input_end},
+    {k_s_dma_in_words, &MdecState::dma_in_words},        {k_s_dma_out_words, &MdecState::dma_out_words},
+    {k_s_underflows, &MdecState::dma_read_underflows},   {k_s_output_pos, &MdecState::output_pos},
+    {k_s_input_count, &MdecState::input_count},          {k_s_output_size, &MdecState::output_size},
+};
+static constexpr SectionByte k_section_bytes[] = {
+    {k_s_bit15, &MdecState::output_bit15},   {k_s_signed, &MdecState::output_signed},
+    {k_s_depth, &MdecState::output_depth},   {k_s_cur_block, &MdecState::cur_block},
+    {k_s_busy, &MdecState::busy},            {k_s_input_full, &MdecState::input_full},
+    {k_s_dma_in, &MdecState::enable_dma_in}, {k_s_dma_out, &MdecState::enable_dma_out},
+};
+static constexpr SectionTable k_section_tables[] = {{k_s_luma, &MdecState::quant_luma},
+                                                    {k_s_chroma, &MdecState::quant_chroma}};
+// With the version (4 bytes), the bytes of no field (8), the scale table
+// (128) and the age (8) they fill the header.
+static_assert(4 * (sizeof k_section_words / sizeof(SectionWord)) + sizeof k_section_bytes / sizeof(SectionByte) +
+                      64 * (sizeof k_section_tables / sizeof(SectionTable)) + 4 + 8 + 128 + 8 ==
+                  MDEC_SNAPSHOT_HEADER_SIZE,
+              "the fields of section 15 do not fill its header");
 static constexpr uint32_t k_max_snapshot_input = 0x400000u, k_max_snapshot_output = 0x800000u;
 static constexpr uint32_t k_max_expected_halfwords = 0x20000u;
 
@@ -732,6 +773,19 @@
 {
     const uint64_t n = MDEC_SNAPSHOT_HEADER_SIZE + 2ull * mdec.input_count + mdec.output_size;
     return n > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(n);
+}
+
+// The state's fields into the header.
+static void header_store(uint8_t* b)
+{
+    for (const SectionWord& w : k_section_words)
+        put32(b + w.at, mdec.*w.field);
+    for (const SectionByte& f : k_section_bytes)
+        b[f.at] = mdec.*f.field;
+    for (const SectionTable& t : k_section_tables)
+        std::memcpy(b + t.at, mdec.*t.field, 64);
+    for (uint32_t i = 0; i < 64; i++)
+        put16(b + k_s_scale + 2 * i, static_cast<uint16_t>(mdec.scale[i]));
 }
 
 uint32_t mdec_snapshot_write(uint8_t* b)
@@ -741,33 +795,12 @@
         return 0;
     std::memset(b, 0, MDEC_SNAPSHOT_HEADER_SIZE);
     put32(b + k_s_version, MDEC_SNAPSHOT_VERSION);
-    put32(b + k_s_command, mdec.command);
-    put32(b + k_s_expected, mdec.expected_halfwords);
-    put32(b + k_s_status, mdec.last_status);
-    const uint32_t stats[8] = {mdec.decode_macroblocks, mdec.decode_blocks, mdec.decode_stop_reason,
-                               mdec.decode_input_pos,   mdec.decode_input_end, mdec.dma_in_words,
-                               mdec.dma_out_words,      mdec.dma_read_underflows};
-    for (int i = 0; i < 8; i++)
-        put32(b + k_s_stats + 4 * i, stats[i]);
-    put32(b + k_s_output_pos, mdec.output_pos);
-    const uint8_t flags[8] = {mdec.output_bit15, mdec.output_signed, mdec.output_depth,   mdec.cur_block,
-                              mdec.busy,         mdec.input_full,    mdec.enable_dma_in, mdec.enable_dma_out};
-    std::memcpy(b + k_s_flags, flags, 8);
-    std::memcpy(b + k_s_luma, mdec.quant_luma, 64);
-    std::memcpy(b + k_s_chroma, mdec.quant_chroma, 64);
-    for (int i = 0; i < 64; i++) {
-        b[k_s_scale + 2 * i] = static_cast<uint8_t>(mdec.scale[i]);
-        b[k_s_scale + 2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(mdec.scale[i]) >> 8);
-    }
-    put32(b + k_s_input_count, mdec.input_count);
-    put32(b + k_s_output_size, mdec.output_size);
+    header_store(b);
     const int64_t age = mdec_color_age_cycles();
     put64(b + k_s_age, age < 0 ? ~0ull : static_cast<uint64_t>(age));
     uint8_t* p = b + MDEC_SNAPSHOT_HEADER_SIZE;
-    for (uint32_t i = 0; i < mdec.input_count; i++) {
-        p[2 * i] = static_cast<uint8_t>(mdec.input[i]);
-        p[2 * i + 1] = static_cast<uint8_t>(mdec.input[i] >> 8);
-    }
+    for (uint32_t i = 0; i < mdec.input_count; i++)
+        put16(p + 2 * i, mdec.input[i]);
     if (mdec.output_size)
         std::memcpy(p + 2 * mdec.input_count, mdec.output, mdec.output_size);
     return n;
@@ -786,9 +819,23 @@
     // A command waits for at most the parameters its 16-bit count names, and
     // holds no more than those; the block field and the depth are small.
     const uint32_t expected = get32(b + k_s_expected);
-    if (in > expected || expected > k_max_expected_halfwords || b[k_s_flags + 3] > 7 || b[k_s_flags + 2] > 3)
+    if (in > expected || expected > k_max_expected_halfwords || b[k_s_cur_block] > 7 || b[k_s_depth] > 3)
         return 0;
     return size - MDEC_SNAPSHOT_HEADER_SIZE >= static_cast<uint64_t>(out) + 2ull * in;
+}
+
+// The header's fields into the state, and what is made from the scale table.
+static void header_load(const uint8_t* b)
+{
+    for (const SectionWord& w : k_section_words)
+        mdec.*w.field = get32(b + w.at);
+    for (const SectionByte& f : k_section_bytes)
+        mdec.*f.field = b[f.at];
+    for (const SectionTable& t : k_section_tables)
+        std::memcpy(mdec.*t.field, b + t.at, 64);
+    for (uint32_t i = 0; i < 64; i++)
+        mdec.scale[i] = static_cast<int16_t>(get16(b + k_s_scale + 2 * i));
+    mdec_idct_prepare(mdec.scale, &s_idct);
 }
 
 int mdec_snapshot_read(const uint8_t* b, size_t size)
@@ -796,42 +843,15 @@
     if (!mdec_snapshot_validate(b, size))
         return 0;
     const uint32_t in = get32(b + k_s_input_count), out = get32(b + k_s_output_size);
-    // Grow first, so that a failure leaves the state as it was.
-    if (!grow_input(in > 0 ? in : 1) || !grow_output(out > 0 ? out : 1))
+    // Grow first, so that a failure leaves the state as it was: the input for
+    // every parameter the command takes, of which those received are a part.
+    const uint32_t expected = get32(b + k_s_expected);
+    if (!grow_input(expected > 0 ? expected : 1) || !grow_output(out > 0 ? out : 1))
         return 0;
-    mdec.command = get32(b + k_s_command);
-    mdec.expected_halfwords = get32(b + k_s_expected);
-    mdec.last_status = get32(b + k_s_status);
-    uint32_t* stats[8] = {&mdec.decode_macroblocks, &mdec.decode_blocks, &mdec.decode_stop_reason,
-                          &mdec.decode_input_pos,   &mdec.decode_input_end, &mdec.dma_in_words,
-                          &mdec.dma_out_words,      &mdec.dma_read_underflows};
-    for (int i = 0; i < 8; i++)
-        *stats[i] = get32(b + k_s_stats + 4 * i);
-    mdec.output_pos = get32(b + k_s_output_pos);
-    const uint8_t* f = b + k_s_flags;
-    mdec.output_bit15 = f[0];
-    mdec.output_signed = f[1];
-    mdec.output_depth = f[2];
-    mdec.cur_block = f[3];
-    mdec.busy = f[4];
-    mdec.input_full = f[5];
-    mdec.enable_dma_in = f[6];
-    mdec.enable_dma_out = f[7];
-    std::memcpy(mdec.quant_luma, b + k_s_luma, 64);
-    std::memcpy(mdec.quant_chroma, b + k_s_chroma, 64);
-    for (int i = 0; i < 64; i++)
-        mdec.scale[i] = static_cast<int16_t>(b[k_s_scale + 2 * i] | b[k_s_scale + 2 * i + 1] << 8);
-    mdec_idct_prepare(mdec.scale, &s_idct);
-    mdec.input_count = in;
-    mdec.output_size = out;
-    // A command can only be waiting for parameters it has room for.
-    if (mdec.expected_halfwords > mdec.input_capacity && !grow_input(mdec.expected_halfwords)) {
-        mdec.expected_halfwords = mdec.input_count = 0;
-        mdec.busy = 0;
-    }
+    header_load(b);
     const uint8_t* p = b + MDEC_SNAPSHOT_HEADER_SIZE;
     for (uint32_t i = 0; i < in; i++)
-        mdec.input[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        mdec.input[i] = get16(p + 2 * i);
     if (out)
         std::memcpy(mdec.output, p + 2 * in, out);
     mdec.decoded_depth = (mdec.command >> 29) == MDEC_CMD_DECODE ? (mdec.command >> 27) & 3u : mdec.output_depth;
